The object tolerance cases expect no Transform in any of their texts, so the expected x is never compared. A prepared Transform block sits unused, kept quiet by a cast to void. The cases should also cover texts that hold a Transform: right after the name, ahead of another component, and behind unknown content. Otherwise a reader that loses a Transform there goes unnoticed.

ToleranceCase has a hasTransform field, and the comment above the struct says that the expected x counts only if there is a Transform. The table never makes use of that. The case before the "truncated" one passes false and 0 for these two fields, and so do the truncated cases after it. The block that would fill the gap, s_transform, is mentioned in the position test only as (void)s_transform, which silences an unused-variable warning and checks nothing. So the tolerance table can catch a Transform that appears without being in the text, but not one that is lost or read with the wrong x.

The text field is probably why the block stays unused. It is a const char *, and s_transform is a pointer rather than a literal, so the compiler cannot paste it between two string literals. Making text a std::string solves this: the new cases join the pieces with operator+, and the existing literals still convert. The struct then owns the joined text, whereas a pointer into a temporary string would dangle. Writing the Transform out in each case would avoid the type change, but it would repeat a long block four times and leave s_transform unused. Turning s_transform into a macro would also work, but it is a heavier tool than a field type.

The four cases place the block where reading could go wrong. One has no archetype, so the word Transform comes directly after the name and must not be lost in the search for the archetype. One has a Sprite behind the Transform, so the Transform has to end at its own closing brace. One has an unknown Gadget with a nested block ahead of it, and the last has a Sprite whose unknown m_gone holds a Vec3. In those two, a brace skipped wrongly could end the object before the Transform is reached.

Take the text with name "N", an empty archetype, the Transform and then Sprite { m_value int 6 }. The new case expects a Transform with x equal to 2 and a Sprite with the value 6. The existing Gadget case expects no Transform and a Sprite with the value 4, so a reader that dropped Transform blocks would still satisfy it, while the new case would fail. The x of 2 matters as well: a new Transform starts with a translation of 0, so a component that is created but never filled also fails.

I leave out a text that is cut off inside the Transform. What such a Transform keeps depends on how its reader treats missing values, and that still has to be checked before a test pins it down. With s_transform in real use, the cast to void has no purpose and goes away, while the expectations of the position test stay as they are. The labels also become test names, so each new label has to differ from the others in its letters and not only in punctuation.

@@ -159,7 +159,8 @@
     struct ToleranceCase
     {
       const char *label;
-      const char *text;
+      // Owned by the case, so that a text can be joined from literals and s_transform.
+      std::string text;
       const char *name;
       const char *archetype;
       bool hasTransform;
@@ -229,6 +230,26 @@
                       "GameObject { name std::string \"N\" archetype std::string \"\" Gadget { a int 1 b Vec3 { x_ float 1 } "
                       "} Sprite { m_value int 4 } }",
                       "N", "", false, 0, true, "", 4},
+        // s_transform puts x at 2. A new Transform has 0 there, so the 2 must come from the text.
+        ToleranceCase{"no archetype keeps a transform that comes first",
+                      std::string("GameObject { name std::string \"N\"") + s_transform + "}",
+                      "N", "", true, 2, false, "", 0},
+        // The Sprite is found only if the Transform ended at its own closing brace.
+        ToleranceCase{"component behind a transform is read",
+                      std::string("GameObject { name std::string \"N\" archetype std::string \"\"") + s_transform +
+                        "Sprite { m_value int 6 } }",
+                      "N", "", true, 2, true, "", 6},
+        // In the next two a brace skipped wrongly would end the object ahead of the Transform.
+        ToleranceCase{"transform behind an unknown component is read",
+                      std::string("GameObject { name std::string \"N\" archetype std::string \"\" "
+                                  "Gadget { a int 1 b Vec3 { x_ float 1 } }") +
+                        s_transform + "}",
+                      "N", "", true, 2, false, "", 0},
+        ToleranceCase{"transform behind an unknown block member is read",
+                      std::string("GameObject { name std::string \"N\" archetype std::string \"\" "
+                                  "Sprite { m_gone Vec3 { x_ float 1 } m_value int 3 }") +
+                        s_transform + "}",
+                      "N", "", true, 2, true, "", 3},
         ToleranceCase{"truncated", "GameObject\n{\n  name std::string \"N\"\n  Sprite\n  {\n    m_value int", "N", "", false,
                       0, true, "", 0},
         ToleranceCase{"truncated in a string", "GameObject { name std::string \"Nam", "Nam", "", false, 0, false, "", 0}),
@@ -292,7 +313,6 @@
       EXPECT_FLOAT_EQ(transform->GetTranslation().x, 5.0f);
       EXPECT_FLOAT_EQ(transform->GetRotation(), 2.0f);
       EXPECT_FLOAT_EQ(transform->GetScale().y, 3.0f);
-      (void)s_transform;
     }
 
     TEST_F(SerializerTest, RandomBytesNeverCrash)
